The production forecast report still keeps its current line, page count and page length in the shared run state and print settings. Those no longer carry these values: each print job has its own. The report must run on its own print job, so that one run leaves nothing behind for the next. Cancelling in the print dialog must end the report before the confirmation question. Any notice the finished job gives the user must be shown. The first page must get its header whatever page length was chosen. Columns, texts and row order stay as they are.

The handler keeps its place on the page in state that it does not own. It moves `run.nLinhaAtual`, resets `run.nPagina`, and writes `nLinhasPag` and `nColunasPag` into the settings behind `Print()`. `RunState` has no line or page member, and `PrintSettings` holds only what the dialog chose. Those values now belong to `RelatorioTexto`, so this screen is written against an interface that the print engine no longer offers.

The same mismatch shows in the calls. `ExecutaRelatorio` takes a body that receives a `RelatorioTexto&`, while the handler passes a lambda without parameters. `Escreve`, `CabecalhoPagina`, `ReguaPagina`, `ImprimePagina` and `FechaImpressao` are members of the job, yet they are called here as free functions. Each of these calls has to go through the job reference.

Two results are also dropped. `EscolheImpressao()` returns false when the print was cancelled, but the handler ignores the value and goes on to ask "Confirma emissão ?". `ExecutaRelatorio` returns the job's notice, for example where a terminal-server client finds its file, and the handler never reads it. A user who needs that text to find the output would not see it.

The smallest migration would put `rel.` before each call and leave the two lambdas `cabecalho` and `quebra` where they are. That does not work directly, because both are defined before `ExecutaRelatorio` is called, and the job exists only inside its body. I could pass `rel` to both lambdas at each call or define them inside the body. Either way a function that is already long would keep the page logic in its middle.

I prefer a small struct in the anonymous namespace, `Folhas`, which binds the job, the title and the layout flag. Its `Cabecalho` and `Quebra` replace the two lambdas. The handler creates one inside the job's body, so its lifetime lies within that of the job. The header file of the screen needs no change.

The struct is also the right place for the column numbers. Today 61, 69, 77 and 88 in one layout, and 97, 105, 113 and 124 in the other, stand in the row code. Three of each four are repeated in `cPostQtd`, `cPostIni` and `cPostFim`, and the totals and the replaced end date repeat some again. If the flag settles `cQuant`, `cSaldo`, `cIni` and `cFim` once, a posting lines up beneath its forecast by construction. The heading text starts at 62 or 98, which is `cQuant + 1` in both layouts.

With the columns named, the two branches of the row differ only in the product column and in how quantities are formatted. The 130 layout prints whole parts, and the other one uses `pares`. I keep that difference and share the remaining writes. The expression that truncates and formats with "%7d" appears five times, so it becomes the helper `inteiros`. It must stay separate from `pares`, since 0.5 gives 0 in the first and 0.500 in the second.

The page setup becomes `rel.IniciaRelatorio(134)`. According to its contract, it starts at page 0 with the given width and the lines per page chosen in the dialog, opens the job and blanks the buffer. That covers the five assignments and calls for page, length, width, opening and clearing that the handler makes now. It has to stay after the `q.Eof()` test, because a query without rows must still open no job.

The first header needs care. At present the handler sets the line to 99, so that the break test is true on the first row. With 60 lines per page this works, since 99 is greater than 55. With 110 lines per page the limit is 105, 99 is not greater than it, and the first rail heading goes to line 100 without any page header. In the new code `Quebra` asks whether `rel.nPagina()` is still 0, so the first call begins a page for both lengths.

For later pages the bound must not move. With 60 lines per page, a current line of 55 stays on the page and 56 breaks, and the new comparison against `rel.nLinhasPag() - 5` gives the same. The job also offers `NovaLinha`, which advances the line before it tests. The postings loop here writes, steps and then tests, and uses the answer to decide whether to step below the new rule. Using `NovaLinha` would mean shifting the margin and rearranging that loop, so I keep the separate test.

One row shows that the output holds. Take a forecast of 100 with a balance of 60 in the 130 layout, written on line 20 with the postings box checked and a single posting of 40. Today 100 goes to column 61 and 60 to column 69; "BAIXA(S): " goes to line 21, column 48, with 40 at column 61, and the counter ends on 22. Under the new code `cQuant` is 61, `cSaldo` is 69 and `cBaixas` is 48, and the steps are the same, so each text lands where it did.

Cancelling is the visible difference. If the user cancels the graphic printer, the present code still asks for confirmation, and a Yes goes on to run the report. The new code returns at once when `EscolheImpressao()` is false. The screen stays open with its fields, just as it does after a No. The notice is shown with `Messages::info` after the job has ended and before the focus goes to `btnFechar`; an empty notice shows nothing.

`ExecutaRelatorio` raises a failed job's error for the screen to show, and `RodaRelatorio` exists for that purpose. I leave failures to propagate from the call that this handler already makes, because moving to the other routine changes who reports them. It still has to be checked that the application shows what leaves a click handler. The job itself is ended before the error is raised, so no counter survives it.

A test should drive the dialog through `Hooks().dialogoImpressao` and answer the question with a scripted responder. It should pin both layouts, with a posting beneath its forecast and the totals in the 130 layout. It should also cover a list of postings that crosses a page, a page length of 110 with a header on the first page, and two runs in a row that produce the same page numbers. For a cancelled print it should check that no confirmation is recorded, and for an empty result that no job file appears.

@@ -3,8 +3,9 @@
  * forecasts grouped by rail, with their postings on request. The click handler checks the fields,
  * settles the database and branch, builds one SQL statement and runs the print loop inside
  * ExecutaRelatorio. A second query reads the postings of a forecast when the layout or the check
- * box calls for them. Line and page counters live in the shared RunState and PrintSettings, so the
- * header, the page break test and the loop all move the same nLinhaAtual.
+ * box calls for them. The line and page counters belong to the print job that ExecutaRelatorio
+ * hands to the loop, so the header, the page break test and the rows all move the same
+ * rel.nLinhaAtual, and nothing of a run is left behind for the next one.
  */
 #include "planning/RelPrevProducao.h"
 #include "planning/ScreenSupport.h"
@@ -73,6 +74,50 @@
     return Format(QStringLiteral("%7.3n"), {v});
 }
 
+// The whole part alone, also when it is 0: 0.5 prints as 0.
+QString inteiros(double v)
+{
+    return Format(QStringLiteral("%7d"), {qint64(std::trunc(v))});
+}
+
+// The pages of one print job in one of the two layouts. It lives inside the job's body, as the job
+// it writes to does.
+struct Folhas {
+    RelatorioTexto& rel;
+    const QString titulo;
+    const bool i130;
+    // Quantity, balance, start and end of a forecast. Its postings use the same columns, so they
+    // line up beneath it; the balance column between them stays empty.
+    const int cQuant = i130 ? 61 : 97;
+    const int cSaldo = i130 ? 69 : 105;
+    const int cIni = i130 ? 77 : 113;
+    const int cFim = i130 ? 88 : 124;
+    // The label in front of the first posting.
+    const int cBaixas = i130 ? 48 : 64;
+
+    // Leaves nLinhaAtual on the rule, so the caller has to step down one line before writing.
+    void Cabecalho()
+    {
+        rel.CabecalhoPagina(titulo, QString());
+        ++rel.nLinhaAtual;
+        rel.Escreve(rel.nLinhaAtual, 4, QStringLiteral("REMESSA TALAO  CLIENTE"));
+        rel.Escreve(rel.nLinhaAtual, 45, QStringLiteral("REFERENCIA"));
+        if (!i130) rel.Escreve(rel.nLinhaAtual, 61, QStringLiteral("PRODUTO"));
+        rel.Escreve(rel.nLinhaAtual, cQuant + 1, QStringLiteral("QUANT.   SALDO INICIO     FIM"));
+        ++rel.nLinhaAtual;
+        rel.Escreve(rel.nLinhaAtual, 1, rel.ReguaPagina());
+    }
+
+    // True when a new page began: the current line is then its rule. The first call of a job
+    // always begins one, whatever the page length.
+    bool Quebra()
+    {
+        if (rel.nPagina() > 0 && rel.nLinhaAtual <= rel.nLinhasPag() - 5) return false;
+        Cabecalho();
+        return true;
+    }
+};
+
 } // namespace
 
 // Each check returns before anything is printed, so a refused field leaves the screen open with
@@ -112,7 +157,7 @@
     // point.
     ps.cTipoImpressao = QLatin1Char('T');
     ps.cCompressao = kComprimido;
-    EscolheImpressao();
+    if (!EscolheImpressao()) return;   // cancelled: nothing is asked or printed
     if (Messages::show(gui::MsgKind::Confirmation, QStringLiteral("Confirma emissão ?"), gui::MsgButton::Yes | gui::MsgButton::No)
         == gui::MsgButton::No)
         return;
@@ -155,44 +200,16 @@
     // Seq_Baixa also decides which posting counts as the first one.
     db::Query post(*db, QStringLiteral("SELECT Qtd_Produz, Ini_Prod, Fim_Prod FROM BXPRVPR2 WHERE Filial = :fil AND Num_Progr = :prog "
                                        "AND Num_Talao = :tal AND Cod_Reduz = :prod AND Seq_Prev = :seq ORDER BY Seq_Baixa"));
-    // The same columns as the forecast's own quantity, start and end, so postings line up beneath
-    // them; the balance column between them stays empty.
-    const int cPostQtd = i130 ? 61 : 97, cPostIni = i130 ? 77 : 113, cPostFim = i130 ? 88 : 124;
     const QString titulo = QStringLiteral("RELATORIO DE PROGRAMACAO DE PRODUCAO:  ") + meDataIni->text().left(16) + QStringLiteral(" A ")
                            + meDataFim->text().left(16);
-    // Leaves nLinhaAtual on the rule, so the caller has to step down one line before writing.
-    auto cabecalho = [&] {
-        CabecalhoPagina(titulo, QString());
-        ++run.nLinhaAtual;
-        Escreve(run.nLinhaAtual, 4, QStringLiteral("REMESSA TALAO  CLIENTE"));
-        Escreve(run.nLinhaAtual, 45, QStringLiteral("REFERENCIA"));
-        if (i130) {
-            Escreve(run.nLinhaAtual, 62, QStringLiteral("QUANT.   SALDO INICIO     FIM"));
-        } else {
-            Escreve(run.nLinhaAtual, 61, QStringLiteral("PRODUTO"));
-            Escreve(run.nLinhaAtual, 98, QStringLiteral("QUANT.   SALDO INICIO     FIM"));
-        }
-        ++run.nLinhaAtual;
-        Escreve(run.nLinhaAtual, 1, ReguaPagina());
-    };
-    // True when a new page began: the current line is then its rule.
-    auto quebra = [&] {
-        if (run.nLinhaAtual <= ps.nLinhasPag - 5) return false;
-        cabecalho();
-        return true;
-    };
-    ExecutaRelatorio([&] {
+    const QString aviso = ExecutaRelatorio([&](RelatorioTexto& rel) {
         q.SetUniDirectional(true);
         q.Open();
         if (q.Eof()) return;   // no qualifying forecast: no page
-        run.nPagina = 0;
-        ps.nLinhasPag = ps.nLinhasPorPagina;
-        ps.nColunasPag = 134;
-        // A line number past the end of the page, so the first call to quebra writes the first
-        // header.
-        run.nLinhaAtual = 99;
-        AbreImpressao();
-        LimpaPagina();
+        // Page 0 and the lines per page chosen in the dialog; the first call to Quebra writes the
+        // first header.
+        rel.IniciaRelatorio(134);
+        Folhas folhas{rel, titulo, i130};
         Currency totQuant, totSaldo;
         int trilhoAnt = 0;
         bool primeira = true;
@@ -200,36 +217,29 @@
             // Tested before the step down: after a break the step leaves the rule, otherwise it
             // leaves the previous row. A rail that continues on the new page does not get its
             // heading again.
-            quebra();
-            ++run.nLinhaAtual;
+            folhas.Quebra();
+            ++rel.nLinhaAtual;
             const int trilho = q.Fields(4).AsInteger();
             if (trilho != trilhoAnt) {
-                if (!primeira) ++run.nLinhaAtual;
-                Escreve(run.nLinhaAtual, 1, QStringLiteral("TRILHO: ") + q.Fields(10).AsString());
-                ++run.nLinhaAtual;
+                if (!primeira) ++rel.nLinhaAtual;
+                rel.Escreve(rel.nLinhaAtual, 1, QStringLiteral("TRILHO: ") + q.Fields(10).AsString());
+                ++rel.nLinhaAtual;
                 trilhoAnt = trilho;
             }
             primeira = false;
             const double quant = q.Fields(5).AsFloat(), saldo = q.Fields(6).AsFloat();
             // Kept apart because nLinhaAtual moves on while postings are printed.
-            const int linha = run.nLinhaAtual;
-            Escreve(linha, 4, QString::number(q.Fields(0).AsInteger()));
-            Escreve(linha, 12, QString::number(q.Fields(1).AsInteger()));
-            Escreve(linha, 19, q.Fields(9).AsString().left(25));
-            Escreve(linha, 45, q.Fields(11).AsString().left(15));
-            if (i130) {
-                Escreve(linha, 61, Format(QStringLiteral("%7d"), {qint64(std::trunc(quant))}));
-                Escreve(linha, 69, Format(QStringLiteral("%7d"), {qint64(std::trunc(saldo))}));
-                Escreve(linha, 77, q.Fields(7).AsString().left(10));
-                Escreve(linha, 88, q.Fields(8).AsString().left(10));
-            } else {
-                // Field 12 is NOME1 and field 13 is NOME2.
-                Escreve(linha, 61, q.Fields(run.nFatModNf == 75 ? 12 : 13).AsString().left(35));
-                Escreve(linha, 97, pares(quant));
-                Escreve(linha, 105, pares(saldo));
-                Escreve(linha, 113, q.Fields(7).AsString().left(10));
-                Escreve(linha, 124, q.Fields(8).AsString().left(10));
-            }
+            const int linha = rel.nLinhaAtual;
+            rel.Escreve(linha, 4, QString::number(q.Fields(0).AsInteger()));
+            rel.Escreve(linha, 12, QString::number(q.Fields(1).AsInteger()));
+            rel.Escreve(linha, 19, q.Fields(9).AsString().left(25));
+            rel.Escreve(linha, 45, q.Fields(11).AsString().left(15));
+            // Field 12 is NOME1 and field 13 is NOME2.
+            if (!i130) rel.Escreve(linha, 61, q.Fields(run.nFatModNf == 75 ? 12 : 13).AsString().left(35));
+            rel.Escreve(linha, folhas.cQuant, i130 ? inteiros(quant) : pares(quant));
+            rel.Escreve(linha, folhas.cSaldo, i130 ? inteiros(saldo) : pares(saldo));
+            rel.Escreve(linha, folhas.cIni, q.Fields(7).AsString().left(10));
+            rel.Escreve(linha, folhas.cFim, q.Fields(8).AsString().left(10));
             totQuant += Currency::fromDouble(quant);
             totSaldo += Currency::fromDouble(saldo);
             // Postings are needed for the list, or in the i130 layout for the end date; the other
@@ -244,19 +254,19 @@
             // Equal quantity and balance means there is nothing to list. In the i130 layout with
             // the box checked, such a row keeps its planned end.
             if (baixas && quant != saldo) {
-                ++run.nLinhaAtual;
-                Escreve(run.nLinhaAtual, i130 ? 48 : 64, QStringLiteral("BAIXA(S): "));
+                ++rel.nLinhaAtual;
+                rel.Escreve(rel.nLinhaAtual, folhas.cBaixas, QStringLiteral("BAIXA(S): "));
                 bool paginaNova = false;
                 for (post.Open(); !post.Eof(); post.Next()) {
-                    if (paginaNova) ++run.nLinhaAtual;   // under the new page's rule
-                    Escreve(run.nLinhaAtual, cPostQtd, Format(QStringLiteral("%7d"), {qint64(std::trunc(post.Fields(0).AsFloat()))}));
-                    Escreve(run.nLinhaAtual, cPostIni, post.Fields(1).AsString().left(10));
-                    Escreve(run.nLinhaAtual, cPostFim, post.Fields(2).AsString().left(10));
+                    if (paginaNova) ++rel.nLinhaAtual;   // under the new page's rule
+                    rel.Escreve(rel.nLinhaAtual, folhas.cQuant, inteiros(post.Fields(0).AsFloat()));
+                    rel.Escreve(rel.nLinhaAtual, folhas.cIni, post.Fields(1).AsString().left(10));
+                    rel.Escreve(rel.nLinhaAtual, folhas.cFim, post.Fields(2).AsString().left(10));
                     // Moves past the posting just written, so one blank line follows the list:
                     // postings on 21 and 22 leave the counter on 23, and the next forecast goes to
                     // 24.
-                    ++run.nLinhaAtual;
-                    paginaNova = quebra();
+                    ++rel.nLinhaAtual;
+                    paginaNova = folhas.Quebra();
                 }
             } else if (i130 && !baixas) {
                 // the end of the first posting stands for the forecast's end
@@ -264,18 +274,20 @@
                 // Goes to the line and column where Fim_Prev was written. No page break can fall
                 // between the two, as this branch has not moved the current line. A null end
                 // leaves the planned one in place.
-                if (!post.Eof() && !post.Fields(2).IsNull()) Escreve(linha, 88, post.Fields(2).AsString().left(10));
+                if (!post.Eof() && !post.Fields(2).IsNull()) rel.Escreve(linha, folhas.cFim, post.Fields(2).AsString().left(10));
             }
         }
         if (i130) {
-            ++run.nLinhaAtual;
-            Escreve(run.nLinhaAtual, 48, QStringLiteral("TOTAIS: "));
-            Escreve(run.nLinhaAtual, 61, Format(QStringLiteral("%7d"), {qint64(std::trunc(totQuant.toDouble()))}));
-            Escreve(run.nLinhaAtual, 69, Format(QStringLiteral("%7d"), {qint64(std::trunc(totSaldo.toDouble()))}));
+            ++rel.nLinhaAtual;
+            rel.Escreve(rel.nLinhaAtual, 48, QStringLiteral("TOTAIS: "));
+            rel.Escreve(rel.nLinhaAtual, folhas.cQuant, inteiros(totQuant.toDouble()));
+            rel.Escreve(rel.nLinhaAtual, folhas.cSaldo, inteiros(totSaldo.toDouble()));
         }
-        ImprimePagina();
-        FechaImpressao();
+        rel.ImprimePagina();
+        rel.FechaImpressao();
     });
+    // Where the user finds the output, when the job has something to say about it.
+    if (!aviso.isEmpty()) Messages::info(aviso);
     btnFechar->setFocus();
 }
 
